rizi-capture touches the output path only after the whole recording is over. A missing folder, a folder without write permission or a directory given as FILE is therefore reported after the user has waited the full length, and the audio is lost. The whole recording also sits in memory until then.

Report such a destination before recording starts, and stop at the first failed write. Memory use should not grow with the recording's length. FILE must still appear complete or not at all, with the same bytes as today. Ctrl-C or a termination signal during recording should leave no partial file behind and exit with status 1.

At present `record` appends each chunk to `recording.samples`, and `capture` looks at `options.out` for the first time after the recording has ended, when it calls `files::atomicReplace(options.out, wavFile(recording.samples))`. Anything wrong with the path comes up there. By then the samples exist only in this process, and the error return throws them away.

Take `--seconds 7200 --out /no/such/folder/a.wav`. Today the tool records for two hours, builds the WAV, fails in `atomicReplace` and returns the error. With the new lines, `AtomicFileWriter::begin` runs before the service is created, so the missing folder is reported at once and the microphone is never opened.

The same example shows the memory cost. The chunk stream carries 16 kHz mono, so two hours are 115,200,000 samples. As floats they take about 461 MB, and `wavFile` then builds a second buffer of about 230 MB beside them. A full disk is also noticed only at the very end, although the tool could have known much earlier.

The smallest remedy would be to probe the folder first and keep the rest. That catches the missing folder, but the recording stays in memory and a disk that fills up is still found last. `files::AtomicFileWriter` already fits the need: it writes pieces to a temporary file beside the target, renames it on `commit`, and removes it when it is destroyed without a commit. The same object serves as the early check and as the place for the audio.

A WAV header states the data size before the data, which would normally force a seek back at the end, and the writer offers no seek. None is needed here, because a successful run always holds exactly the requested number of samples: the loop runs until there are enough, and the surplus is cut. So `wavHeader` can take the planned count and be written first. If fewer samples arrive, the run fails and the file is never committed, so a header that promises too much cannot reach the user.

The bytes of a successful file therefore stay the same. For `--seconds 10` the count is 160,000 samples, the data size is 320,000 and the RIFF size is 320,036, both before and after. The conversion loop with its clamping and its handling of non-finite values is kept as it is and only moves into `pcmBytes`, which works on one chunk at a time.

The trimming has to move too. Today the last chunk may overshoot, and `resize` cuts the vector afterwards. Bytes already written cannot be cut that way, so each chunk is limited to `recording.wanted - recording.written` samples before it is encoded. If 159,000 of 160,000 samples are written and a chunk brings 8,000, only its first 1,000 go to the file.

A failed write becomes `recording.failure` and breaks out of the loop, as the stream's own errors do. That way `finishRecording` still runs and the recording is closed properly before the message is shown. Some file systems report a shortage only when data is saved, so the result of `commit` has to be checked as well.

The directory case needs its own test. `begin` probably opens the parent folder and creates a temporary file there, which succeeds even when the target name belongs to a directory; only the rename at the end would fail. I check for that first and build a `FileError` with `EISDIR`, so the sentence has the same form as the other file errors. I use `symlink_status` so that a link pointing to a directory is not newly refused by this check; what the writer does with such a link is its own matter.

Writing as the audio arrives has one cost: the temporary file now exists for the whole recording instead of a moment at the end. Ctrl-C is the natural way to give up on a long recording, and with the default action it would kill the process without running the writer's destructor, leaving partial audio beside the target. So the signals have to be handled as part of the same change.

The handler only sets a `sig_atomic_t` flag and restores the default action for that signal. The loop checks the flag before it waits for each chunk, fails with an "interrupted" sentence, and the normal exit path removes the temporary file. The reaction waits for the next chunk, or for the start to finish. If the stream hangs, a second Ctrl-C ends the program at once, and in that case the temporary file can remain. A signal that was already ignored, as under `nohup`, stays ignored. If the signal comes when all samples are already written, the file is completed, which seems the better result.

The writes are blocking and run on the executor that also reads the stream. I accept that: each one covers a single chunk, and the program keeps 188 unread chunks before it reports an overload, so a short stall of the disk is absorbed. Moving the writes to a worker would add ordering questions for little gain.

Lifetimes need some care. `Recording` now owns the writer and is declared outside the block that holds the service, so the writer outlives the service. When the time limit is reached, or when the task's exception is rethrown, leaving `capture` destroys the writer and with it the temporary file. An existing FILE is untouched by each of these failures, since only `commit` replaces it.

Tests should pin down that a missing folder and a directory as FILE fail before any recording starts, and that a successful short recording has a file size of 44 bytes plus two per requested sample, with matching sizes in the header. An interrupted run should return status 1, leave an earlier FILE unchanged and leave no other file in the folder. A very small `--seconds` that rounds to zero samples should still produce the bare header, as it does today.

@@ -7,18 +7,26 @@
 //                                          evened out for recognition), to FILE as 16-bit PCM WAV
 //
 // Progress goes to standard error; any failure is its sentence on standard error and status 1.
-// The file is written whole (mode 0600) or not at all. The program's own log lines show with
-// RIZI_LOG_LEVEL=info.
+// FILE is written whole (mode 0600) or not at all: the audio goes to a temporary file beside it as
+// it arrives, which takes FILE's place at the end. A destination that cannot be written is told
+// before the recording starts. Ctrl-C or a termination signal stops the recording and discards
+// the temporary file; a second one ends the program at once. The program's own log lines show
+// with RIZI_LOG_LEVEL=info.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "audio/audio_capture_service.hpp"
 #include "audio/audio_input_discovery.hpp"
@@ -80,11 +88,11 @@
     for (int byte = 0; byte < width; ++byte) bytes.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
 }
 
-// A canonical 44-byte header, then the samples as signed 16-bit little-endian PCM, one channel.
-std::string wavFile(const std::vector<float>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// The canonical 44-byte header of a file with `sampleCount` signed 16-bit PCM samples, one channel.
+std::string wavHeader(std::size_t sampleCount) {
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(44);
     bytes += "RIFF";
     appendLittleEndian(bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
@@ -97,6 +105,13 @@
     appendLittleEndian(bytes, 16, 2);            // bits per sample
     bytes += "data";
     appendLittleEndian(bytes, dataBytes, 4);
+    return bytes;
+}
+
+// The samples as signed 16-bit little-endian PCM.
+std::string pcmBytes(std::span<const float> samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
     for (const float sample : samples) {
         const float clamped = std::clamp(std::isfinite(sample) ? sample : 0.0F, -1.0F, 1.0F);
         const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0F));
@@ -113,12 +128,35 @@
     return 0;
 }
 
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// The first signal asks the recording to stop; the next one has its default effect.
+void noteInterrupt(int signalNumber) {
+    interruptRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Lets an interrupted recording remove its temporary file.
+void catchInterrupts() {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that was ignored already (nohup) stays ignored.
+        if (std::signal(signalNumber, noteInterrupt) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
+}
+
 struct Recording {
-    std::vector<float> samples;
+    files::AtomicFileWriter writer;
+    std::size_t wanted = 0;   // samples the file will hold
+    std::size_t written = 0;  // samples it holds so far
     std::optional<std::string> failure;
 };
 
-// Reads the stream until it holds `seconds` of audio, then stops the recording and waits for it.
+Result<void, files::FileError> writeBytes(files::AtomicFileWriter& writer, const std::string& bytes) {
+    return writer.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Writes the stream's samples as they arrive until the file holds the wanted ones, then stops the
+// recording and waits for it. `seconds` is the length as it was asked for.
 Task<void> record(audio::AudioCaptureService& service, double seconds, Recording& recording) {
     if (!co_await service.requestMicrophonePermissionIfNeeded()) {
         recording.failure = audio::description(audio::CaptureAccessIssue::microphone);
@@ -129,11 +167,14 @@
         recording.failure = started.error().description();
         co_return;
     }
-    const auto wanted = static_cast<std::size_t>(std::llround(seconds * kWavRate));
     std::cerr << "rizi-capture: recording " << seconds << " s from the default microphone and the computer's audio\n";
     auto stream = std::move(started).value();
     long shownSecond = 0;
-    while (recording.samples.size() < wanted) {
+    while (recording.written < recording.wanted) {
+        if (interruptRequested != 0) {
+            recording.failure = "interrupted; nothing was written";
+            break;
+        }
         auto next = co_await stream->next();
         if (!next) {
             recording.failure = next.error().description();
@@ -144,14 +185,20 @@
             break;
         }
         const auto& chunk = **next;
-        recording.samples.insert(recording.samples.end(), chunk.samples.begin(), chunk.samples.end());
+        // The last chunk may hold more than is still wanted.
+        const auto count = std::min<std::size_t>(recording.wanted - recording.written, chunk.samples.size());
+        auto appended = writeBytes(recording.writer, pcmBytes(std::span<const float>(chunk.samples).first(count)));
+        if (!appended) {
+            recording.failure = appended.error().description();
+            break;
+        }
+        recording.written += count;
         if (const auto second = static_cast<long>(chunk.filePosition); second > shownSecond) {
             shownSecond = second;
             std::cerr << "rizi-capture: " << second << " s\n";
         }
     }
     co_await service.finishRecording();
-    if (recording.samples.size() > wanted) recording.samples.resize(wanted);
 }
 
 int capture(const Options& options) {
@@ -160,7 +207,21 @@
     SystemClock clock;
     ManualExecutor main;
     audio::AppAudioSessionCoordinator coordinator;
-    Recording recording;
+    // The destination comes first: nobody should wait for a recording that cannot be kept.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(options.out, ignored))) {
+        return failWith(files::FileError{"write", options.out.string(), EISDIR}.description());
+    }
+    catchInterrupts();
+    auto begun = files::AtomicFileWriter::begin(options.out);
+    if (!begun) return failWith(begun.error().description());
+    // Goes without a commit on every failure below, which removes the temporary file.
+    Recording recording{
+        .writer = std::move(begun).value(),
+        .wanted = static_cast<std::size_t>(std::llround(options.seconds * kWavRate)),
+    };
+    auto headed = writeBytes(recording.writer, wavHeader(recording.wanted));
+    if (!headed) return failWith(headed.error().description());
     {
         audio::AudioCaptureService service({
             .clock = &clock,
@@ -175,10 +236,10 @@
         if (auto failure = task.failure()) std::rethrow_exception(failure);
     }
     if (recording.failure) return failWith(*recording.failure);
-    auto written = files::atomicReplace(options.out, wavFile(recording.samples));
-    if (!written) return failWith(written.error().description());
+    auto committed = recording.writer.commit();
+    if (!committed) return failWith(committed.error().description());
     std::cerr << "rizi-capture: wrote " << options.out.string() << " ("
-              << static_cast<double>(recording.samples.size()) / kWavRate << " s)\n";
+              << static_cast<double>(recording.written) / kWavRate << " s)\n";
     return 0;
 }
 
